The packaging screen tests check the item strip in two separate ways. The opening test goes through all twelve boxes and compares number, kind, picture and name. The lid test repeats the size check, but then looks at the kind, picture and name of the first ribbon alone, so a strip with a wrong second or last ribbon would still pass there. Please have one shared description of a correct strip and hold both the boxes and the ribbons to it in full. A failure should say which item is wrong. No existing check may be lost.

Two tests in this fixture ask the same question, namely whether the strip holds the twelve items it should. The opening test answers it with a loop that compares `getIconNum()`, `getIconStyle()`, `getFileName()` and `getName()` for every box. The lid test fetches the same vector, repeats the assertion that the size is 12, and then checks three properties of `items[0]`. The rule for a correct strip is therefore written twice, and the second version is much weaker than the first.

The gap is concrete. Suppose that closing the lid filled the strip with twelve items where the first was ribbon 1 and the second was still a box. Today the lid test sees a size of 12, a first item of kind `DRESS_UP_LIST_CAIDAI`, the file `dount/BZ/caidaixuanze/caidai_1.png` and the name `caidaixuanze_1`, and it passes. With the full check, the item at index 1 must have number 2, kind `DRESS_UP_LIST_CAIDAI`, the file `dount/BZ/caidaixuanze/caidai_2.png` and the name `caidaixuanze_2`, so the same strip fails.

The two strips differ in just three values: the kind, the text before the number in the picture file, and the text before the number in the node name. Those become the parameters of a fixture helper, `expectStrip`, which owns the size assertion and the loop. File and name need separate parameters because their prefixes are not derived from each other: ribbon files use `caidai_` while ribbon names use `caidaixuanze_`. The comment about that difference stays at the ribbon call, where a reader would otherwise suspect a typing mistake.

I could build the expected texts with `DressUpListView::itemPicture` and `itemName`, which would leave the kind as the one parameter. I decide against it, because the strip probably takes its pictures and names from those same functions. A wrong prefix would then appear on both sides of the comparison and the check would still pass. Literal prefixes in the tests keep the expectation independent of the code under test. The count also stays a literal 12 for that reason, although `kItemCount` exists.

For the boxes nothing changes in what is compared. For item 3, the present loop expects number 3, kind `DRESS_UP_LIST_HEZI`, the file `dount/BZ/hzxuanze/hezixuanze_3.png` and the name `hezixuanze_3`. The helper, given `dount/BZ/hzxuanze/hezixuanze_` and `hezixuanze_`, puts together exactly the same values. Item numbers still start at 1 while the vector starts at 0, so the index stays `n - 1` and its comment moves along with it.

Moving a loop into a helper has a cost: a failure is reported at a line that both strips share. I therefore attach the expected name to the number, kind and file comparisons. A text such as `caidaixuanze_7` identifies both the strip and the item. The name comparison needs no extra text, since its expected value is already that name.

`ASSERT_EQ` also behaves slightly differently inside a helper, because it returns from the helper and not from the test body. That is acceptable in both places. The size assertion still runs before any element is read, so a short strip cannot lead to an access past its end. In the opening test, the checks that follow concern `getIsDroped()`, the button layer and the next button, and none of them reads the items, so they can run after a wrong size. In the lid test the strip check comes last.

The new expectations for ribbons 2 to 12 have to hold for the program as it stands. The strip's interface gives `caidaixuanze_7` as an example of a ribbon's node name and describes the closed-lid strip as twelve ribbons, which matches the pattern already checked for ribbon 1. What the tests should pin down is the complete ribbon strip after the lid closes, in order, with the same strictness as the boxes on opening.

@@ -52,6 +52,22 @@
         return sprite ? sprite->getTextureName() : "?";
     }
     Node* clickHand() const { return VexoEffectLayer::getInstance()->getChildByName("click_head"); }
+    // Checks that the strip holds the twelve items of `kind` in order. Item n shows the picture
+    // `filePrefix` + n + ".png" and has the node name `namePrefix` + n.
+    void expectStrip(int kind, const std::string& filePrefix, const std::string& namePrefix) const {
+        const auto& items = screen->getList()->getIcons();
+        ASSERT_EQ(items.size(), 12u);
+        for (int n = 1; n <= 12; ++n) {
+            // Item numbers start at 1 and the vector at 0, so item 1 is `items[0]`.
+            VexoListIconView* item = items[size_t(n - 1)].get();
+            // The expected name tells the strip and the item apart in a failure.
+            const std::string name = namePrefix + std::to_string(n);
+            EXPECT_EQ(item->getIconNum(), n) << name;
+            EXPECT_EQ(item->getIconStyle(), kind) << name;
+            EXPECT_EQ(item->getFileName(), filePrefix + std::to_string(n) + ".png") << name;
+            EXPECT_EQ(item->getName(), name);
+        }
+    }
 
     DressUpView* screen = nullptr;
     Node* ui = nullptr;
@@ -75,16 +91,7 @@
                   n == 1 ? data()->getSaveTianTianQuan1() : data()->getSaveTianTianQuan2());
         EXPECT_EQ(donut(n)->getOpacity(), DressUpView::kOnTable);
     }
-    const auto& items = screen->getList()->getIcons();
-    ASSERT_EQ(items.size(), 12u);
-    for (int n = 1; n <= 12; ++n) {
-        // Item numbers start at 1 and the vector at 0, so item 1 is `items[0]`.
-        EXPECT_EQ(items[size_t(n - 1)]->getIconNum(), n);
-        EXPECT_EQ(items[size_t(n - 1)]->getIconStyle(), DRESS_UP_LIST_HEZI);
-        EXPECT_EQ(items[size_t(n - 1)]->getFileName(),
-                  "dount/BZ/hzxuanze/hezixuanze_" + std::to_string(n) + ".png");
-        EXPECT_EQ(items[size_t(n - 1)]->getName(), "hezixuanze_" + std::to_string(n));
-    }
+    expectStrip(DRESS_UP_LIST_HEZI, "dount/BZ/hzxuanze/hezixuanze_", "hezixuanze_");
     EXPECT_TRUE(screen->getList()->getIsDroped());
     EXPECT_TRUE(VexoButtonLayer::getInstance()->isVisible());
     EXPECT_FALSE(nextShown());
@@ -222,12 +229,8 @@
     EXPECT_EQ(ui_("hezi")->getPosition(), box - Vec2(100, 0));
     EXPECT_EQ(donut(2)->getPosition(), boxed - Vec2(100, 0));
     EXPECT_EQ(ui_("fangzhiban")->getPosition(), table) << "the table stays";
-    const auto& items = screen->getList()->getIcons();
-    ASSERT_EQ(items.size(), 12u);
-    EXPECT_EQ(items[0]->getIconStyle(), DRESS_UP_LIST_CAIDAI);
-    EXPECT_EQ(items[0]->getFileName(), "dount/BZ/caidaixuanze/caidai_1.png");
-    // The item's name and its file differ here: the name uses `caidaixuanze_`, the file `caidai_`.
-    EXPECT_EQ(items[0]->getName(), "caidaixuanze_1");
+    // An item's name and its file differ here: the name uses `caidaixuanze_`, the file `caidai_`.
+    expectStrip(DRESS_UP_LIST_CAIDAI, "dount/BZ/caidaixuanze/caidai_", "caidaixuanze_");
 }
 
 TEST_F(DressUpViewTest, ASecondBoxRedrawsTheBoxAroundTheBoxedDonuts) {
